The leftover GL state test reads back a second rectangle that starts off the origin and runs past the bitmap's edges, but its helper accepts that readback on the return value alone. A layout mistake made the same way in each run would go unnoticed. Each run should confirm that this rectangle agrees with the full readback, that the area beyond the bitmap stays untouched, and say which pixel is wrong.

Run fills both buffers with 0xDEADBEEF, reads the full bitmap into result.whole and the rectangle (20, 3, 70, 53) into result.part, and asks only that ReadPixels returns true. The contents of result.part are not examined here. The test body probably compares them with those of a run on a clean context, but that shows only that two runs agree. If ReadPixels misplaces a clipped rectangle the same way every time, both runs carry the same mistake and the comparison is satisfied.

The contract of ReadPixels is precise enough to check within a single run. The buffer is laid out in rows of right - left, only the part of the rectangle inside the bitmap is written, and the rest of the buffer is left as it was. No drawing is posted between the two reads, so result.whole already holds the right answer for every pixel that both cover. That makes it a better reference than a second table of expected colours, which would have to know what the ink looks like.

The rectangle is 50 by 50 and the bitmap is 61 by 41, so 41 columns and 38 rows lie on the bitmap. Take the bitmap pixel (20, 3): it is result.whole[203] and must be result.part[0]. The position (61, 3) is the first one past the right edge. It belongs at result.part[41], which must still be 0xDEADBEEF. Suppose a readback packs its rows by the clipped width of 41 instead of 50. Then result.part[41] receives the bitmap pixel (20, 4), which is result.whole[264]. The present lines accept that as long as ReadPixels returns true, whereas the new check fails at (61, 3).

I put the check in Run rather than in the test body, so it applies to the clean run as well as to the one after a leftover state. The rectangle and the fill value become the named constants kPart and kUntouched, because the read, the buffer size and the check must all use the same numbers. I compare pixel by pixel instead of building an expected vector: gtest shortens long containers when it prints them, so a mismatch deep in 2500 values would be hard to place. ASSERT_EQ inside a void helper stops at the first wrong pixel and gives its bitmap coordinates, and Run still goes on to release the canvas and the bitmap.

Since the same helper serves several runs, a failure also has to say which state was left behind. A SCOPED_TRACE with the name from kLeftoverGLStates does that, and it also labels the expectations that follow it in Run. The check needs no condition on the left or top edge, because kPart starts inside the bitmap and crosses only the right and bottom edges. The values returned to the caller are the same as before, so any comparison between runs keeps its meaning.

@@ -51,10 +51,30 @@
     return pixels;
 }
 
+// Fills the buffers before a readback, so a pixel it leaves alone shows.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// The second rectangle read back: off the origin, and past the bitmap's
+// right and bottom edges.
+constexpr Rect kPart{20, 3, 70, 53};
+constexpr int kPartWidth = kPart.right - kPart.left, kPartHeight = kPart.bottom - kPart.top;
+
 struct Result {
     std::vector<uint32_t> whole;
-    std::vector<uint32_t> part;  // a rectangle off the origin, partly off the bitmap
+    std::vector<uint32_t> part;  // kPart, in rows of kPartWidth
 };
+
+// The part holds the whole's pixels where kPart lies on the bitmap and is
+// untouched elsewhere. Stops at the first wrong pixel.
+void ExpectPartOfWhole(const Result& result) {
+    for (int y = kPart.top; y < kPart.bottom; ++y) {
+        for (int x = kPart.left; x < kPart.right; ++x) {
+            const bool onBitmap = x < kWidth && y < kHeight;
+            const uint32_t expected = onBitmap ? result.whole[static_cast<size_t>(y) * kWidth + x] : kUntouched;
+            const size_t at = static_cast<size_t>(y - kPart.top) * kPartWidth + (x - kPart.left);
+            ASSERT_EQ(result.part[at], expected) << "at bitmap pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 }  // namespace
 }  // namespace Kelvo
@@ -113,10 +133,12 @@
                                       : (i + 1 == std::size(path) ? MotionEvent::ACTION_UP : MotionEvent::ACTION_MOVE);
             EXPECT_TRUE(stroke->Draw(Event(action, path[i][0], path[i][1], 8 * static_cast<long long>(i)).get(), &rect));
         }
-        Result result{std::vector<uint32_t>(background.size(), 0xDEADBEEFu),
-                      std::vector<uint32_t>(50 * 50, 0xDEADBEEFu)};
+        Result result{std::vector<uint32_t>(background.size(), kUntouched),
+                      std::vector<uint32_t>(static_cast<size_t>(kPartWidth) * kPartHeight, kUntouched)};
+        SCOPED_TRACE(std::string(KelvoFixtures::kLeftoverGLStates[index].name));
         EXPECT_TRUE(bitmap->ReadPixels(Rect{0, 0, kWidth, kHeight}, result.whole.data()));
-        EXPECT_TRUE(bitmap->ReadPixels(Rect{20, 3, 70, 53}, result.part.data()));
+        EXPECT_TRUE(bitmap->ReadPixels(kPart, result.part.data()));
+        ExpectPartOfWhole(result);
         EXPECT_TRUE(stroke->SetCanvas(nullptr));
         KVGraphicsFactory::ReleaseCanvas(canvas);
         KVGraphicsFactory::ReleaseBitmap(bitmap);
